Two programs that publish a window of the same class at the same moment can both be told that they succeeded, and one then deletes the other's socket. The same happens when one program exits while its successor starts, and when the check for a live owner fails for an unrelated reason. The window left behind runs, but no other process can find it.

A live window should keep its name in these cases, and Listen should refuse when it cannot tell whether the owner is alive. A newly published window should be findable under its own title from the start, and finding a busy window should not wait for it.

WindowServer::Listen decides who owns a window name in several separate steps: it binds the socket path, and if the path is in use it connects to it, unlinks the file when the connect fails, binds again, listens and finally writes the title. Each step is sound alone, but nothing prevents a second process from running the same steps in between. The result matters because the shell probably relies on this name to recognise an instance that is already running and bring it to the front.

The worst gap lies between bind and listen. A Unix socket that is bound but not yet listening answers a connect with ECONNREFUSED, which is the same answer that a file left by a dead process gives. Suppose process A has bound the path and has not reached listen yet. Process B gets EADDRINUSE from bind, and its Connect returns -1. B therefore unlinks A's socket file, binds its own and listens. A then listens on a socket whose name no longer exists. Both Listen calls return true, and A can no longer be reached.

The destructor has a similar gap at the other end of the window's life. It closes the descriptor first and unlinks the two files afterwards. If a successor calls Listen between those steps, it sees a dead socket, replaces it and publishes itself. The old process then continues with its unlink calls and deletes the successor's socket and title.

The third cause is that Connect reduces every failure to -1. Listen reads -1 as "left by a process that died", although the call can fail for reasons that say nothing about the owner. Take a process with a single free descriptor. The listening socket uses it, bind reports EADDRINUSE, and the socket call inside Connect fails with EMFILE. Today the live owner's file is unlinked as a result. In the new code the probe reports Presence::kUnknown for such an error, and Listen returns false with the file untouched.

So I separate the question "is anybody there?" from the act of connecting. Probe calls Connect and translates errno: a connection or EAGAIN means kLive, ECONNREFUSED and ENOENT mean kGone, and anything else means kUnknown. Only kGone permits removal of the files. ENOENT belongs there because the owner may unlink its socket between the failed bind and the probe, and then the name is free.

For errno to be trustworthy it has to survive the cleanup. The present Connect calls close after a failed connect, and close may change errno. I introduce a small Descriptor class that closes in its destructor and restores errno afterwards. Connect returns it by value, so Deliver loses its explicit close, and the early returns in the binding code cannot leak a socket. Connect also sets errno itself when FillAddress refuses the path, since otherwise Probe would read a value from some earlier call.

Probing with a blocking socket has another cost. On Linux, connect to a Unix stream socket waits while the listener's queue is full, and the queue here is created with listen(fd, 16). A window that is busy in a long handler while clients pile up therefore stalls FindWindow, although the title sits in a file precisely so that finding a window never waits for its process. Probe passes SOCK_NONBLOCK, and then a full queue gives EAGAIN at once. That is proof of a listener, so it counts as kLive. FindWindow goes on to compare the title, and a competing Listen returns false without waiting for the owner.

I leave Deliver on a blocking socket deliberately. If a send or a post failed on a full queue, callers would get false for a message that is delivered today after a wait. They need the message to arrive, whereas a probe needs only an answer.

Better error handling does not close the gap between bind and listen, because ECONNREFUSED is ambiguous there. That needs mutual exclusion. A separate lock file would work, but it could never be deleted safely, so it would stay in the folder for each class. Instead, FolderLock opens the folder that holds the socket and takes flock on it. The folder exists by then, nothing extra is left behind, and the kernel releases the lock when the descriptor closes, even if the process crashes. The price is that different classes in one folder also take turns, which is acceptable because the lock is held only for a few short system calls and one small title file.

With the lock, the race from the second paragraph ends differently. A holds the folder from before its bind until after its listen. B waits in flock, then gets EADDRINUSE, and its probe connects, so Probe gives kLive and B's Listen returns false. If the path holds a stale file instead, whichever process gets the lock first finds kGone and replaces it, and the other finds that process listening.

The destructor does not need the lock if its order is right. RemoveWindowFiles unlinks the title first and the socket second, and the descriptor is closed only after that. While the socket file exists, its owner still listens, so a successor's probe finds it live and Listen refuses. Once the file is gone, a successor can bind, but the exiting process touches no path any more. A successor that arrives just before the unlink is still refused, which is correct, because the old window is still published at that moment.

The title has an ordering problem of its own. Today it is written after listen, so a finder that connects in between reads either no title or the one a dead process left. If the file still says "Old" and the new window is called "New", FindWindow with "New" returns an invalid window although the socket answers. I write the title after the name is bound and before listen. Until listen succeeds, a probe is refused and FindWindow reports none; from then on the title is in place. A process that is refused never reaches WriteTitle, so it cannot overwrite the owner's title. If listen fails, both files are removed. The cleanup of a stale socket takes its title along too.

Signals need little extra care. A blocking connect interrupted by a signal returns EINTR, which today looks like a dead owner, but the non-blocking probe does not sleep. FolderLock can sleep in flock, so it repeats the call on EINTR. If the folder cannot be opened or locked for another reason, Listen returns false, like its other failures, and the object can try again later because fd_ and path_ are still set only on success. The socket path, the title file and the bytes exchanged stay as they are, so programs built before and after this still find each other, although an older build does not take the lock.

Tests should pin down the outcomes rather than the timing. Several processes that call Listen together on one class, with and without a stale socket file, must yield exactly one true. A server whose queue has been filled without any OnReadable call must still be found promptly by FindWindow, and a second Listen on its class must return false. With descriptors exhausted by a lowered limit, Listen must fail and leave the owner's socket file in place. For the exit order, a loop that destroys one server while another process retries Listen should always end with a successor that FindWindow can find.

@@ -5,6 +5,9 @@
  * path and serves one connection per OnReadable call. A client connects, writes one fixed-size
  * Request and, for a send only, waits for a Response. The window title lies in a file beside the
  * socket.
+ *
+ * A class name belongs to one live window at a time. Listen claims it under a lock on the socket
+ * folder, and replaces a socket file only when a probe shows that nobody listens on it.
  */
 #include "platform/ipc/ipc.h"
 
@@ -12,6 +15,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,6 +119,33 @@
   return out;
 }
 
+// Owns a file descriptor and closes it on scope exit. Closing keeps errno, so that a caller can
+// still see why the function that held the descriptor failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -125,17 +156,33 @@
   return true;
 }
 
-// A connected socket to the window, or -1 (ECONNREFUSED: nobody listens).
-int Connect(const std::string& path) {
+// A connected socket to the window, or an empty one with the reason in errno. `flags` are added to
+// the type of the socket.
+Descriptor Connect(const std::string& path, int flags = 0) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!FillAddress(path, address)) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd) return {};
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
+}
+
+enum class Presence { kLive, kGone, kUnknown };
+
+// Tells whether somebody listens on the path, without waiting for that process.
+Presence Probe(const std::string& path) {
+  if (Connect(path, SOCK_NONBLOCK)) return Presence::kLive;
+  switch (errno) {
+    // The queue of waiting connections is full, so there is a listener, only a busy one.
+    case EAGAIN: return Presence::kLive;
+    case ECONNREFUSED:
+    case ENOENT: return Presence::kGone;
+    // Anything else, such as a lack of descriptors here, says nothing about the other side.
+    default: return Presence::kUnknown;
+  }
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -177,21 +224,27 @@
 bool Deliver(const RemoteWindow& window, uint32_t kind, unsigned message, uintptr_t wParam, intptr_t lParam,
              intptr_t* result) {
   if (!window) return false;
-  int fd = Connect(window.socketPath);
-  if (fd < 0) return false;
+  const Descriptor fd = Connect(window.socketPath);
+  if (!fd) return false;
   Request request{kMagic, kind, message, 0, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
-  bool ok = WriteAll(fd, &request, sizeof request);
+  bool ok = WriteAll(fd.Get(), &request, sizeof request);
   if (ok && kind == kSend) {
     // A send waits as long as the window procedure runs.
     Response response{};
-    ok = ReadAll(fd, &response, sizeof response, -1) && response.magic == kMagic && response.ok;
+    ok = ReadAll(fd.Get(), &response, sizeof response, -1) && response.magic == kMagic && response.ok;
     if (ok && result) *result = static_cast<intptr_t>(response.result);
   }
-  ::close(fd);
   return ok;
 }
 
 std::string TitlePath(const std::string& socketPath) { return socketPath + ".title"; }
+
+// The title goes first: once the socket file is gone, another program may bind the name, and a
+// title found there would be that program's.
+void RemoveWindowFiles(const std::string& socketPath) {
+  ::unlink(TitlePath(socketPath).c_str());
+  ::unlink(socketPath.c_str());
+}
 
 // Without a title file the title is empty. Reading stops once 4096 bytes are collected, that is
 // after four full buffers.
@@ -219,6 +272,45 @@
   }
 }
 
+// Locks the folder of a socket path, so that programs starting together claim their names one after
+// another. The lock is on the folder itself and leaves no file behind; the kernel drops it when the
+// descriptor closes, even if the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& socketPath)
+      : folder_(::open(socketPath.substr(0, socketPath.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_) return;
+    int r;
+    do {
+      r = ::flock(folder_.Get(), LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  bool IsHeld() const { return held_; }
+
+ private:
+  Descriptor folder_;
+  bool held_ = false;
+};
+
+// A socket bound to the path but not listening yet; empty when the name is taken or on failure. The
+// caller holds the FolderLock: until it listens, the new socket looks like one of a dead process.
+Descriptor BindName(const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return {};
+  // Non-blocking, so that accept4 in OnReadable returns at once if the waiting client has already
+  // gone.
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // Only a socket file that certainly has no listener was left by a process that died. In doubt the
+  // file stays, since it may belong to a live window.
+  if (errno != EADDRINUSE || Probe(path) != Presence::kGone) return {};
+  RemoveWindowFiles(path);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return fd;
+}
+
 }  // namespace
 
 std::string WindowSocketPath(std::u16string_view className) {
@@ -235,11 +327,9 @@
 RemoteWindow FindWindow(std::u16string_view className, const char16_t* title) {
   const std::string path = WindowSocketPath(className);
   if (path.empty()) return {};
-  // Only a successful connect shows that somebody listens, since a socket file can outlive its
-  // process. The server sees this probe as a connection closed without a request and drops it.
-  int fd = Connect(path);
-  if (fd < 0) return {};
-  ::close(fd);
+  // Only a probe shows that somebody listens, since a socket file can outlive its process. The
+  // server sees it as a connection closed without a request and drops it.
+  if (Probe(path) != Presence::kLive) return {};
   // A null title accepts any window of the class.
   if (title && !WideEqualsNoCase(ReadTitle(path), title)) return {};
   return RemoteWindow{path};
@@ -263,9 +353,10 @@
   // Listen sets fd_ only when it succeeds, so a server that was refused does not delete the files
   // of the one that holds the name.
   if (fd_ >= 0) {
+    // The files go while the socket still listens. Were it closed first, a successor could take
+    // the name in between and lose its own files here.
+    RemoveWindowFiles(path_);
     ::close(fd_);
-    ::unlink(path_.c_str());
-    ::unlink(TitlePath(path_).c_str());
   }
 }
 
@@ -273,40 +364,23 @@
   // A second call changes nothing: the first class name and title stay in force.
   if (fd_ >= 0) return true;
   const std::string path = WindowSocketPath(className);
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
-  // Non-blocking, so that accept4 in OnReadable returns at once if the waiting client has already
-  // gone.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EADDRINUSE) {
-      ::close(fd);
-      return false;
-    }
-    // A socket file that nobody listens on was left by a process that died.
-    if (int probe = Connect(path); probe >= 0) {
-      ::close(probe);
-      ::close(fd);
-      // Somebody answered, so the name is taken and the socket file has to stay.
-      return false;
-    }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
-  if (::listen(fd, 16) != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
+  if (path.empty()) return false;
+  // Held until this function returns, that is until the socket listens or its files are gone.
+  const FolderLock lock(path);
+  if (!lock.IsHeld()) return false;
+  Descriptor fd = BindName(path);
+  if (!fd) return false;
+  // The name is ours now. The title is written before the socket listens, so whoever can connect
+  // also finds the right title.
+  WriteTitle(path, title);
+  if (::listen(fd.Get(), 16) != 0) {
+    RemoveWindowFiles(path);
     return false;
   }
   // Stored only after every step has succeeded; a failed call leaves the object not listening, and
   // Listen can be tried again.
-  fd_ = fd;
+  fd_ = fd.Release();
   path_ = path;
-  WriteTitle(path_, title);
   return true;
 }
 
